The cancellation tests cover a lookup that is stopped while it waits for its turn and one that is stopped in flight. No test stops a lookup during the pause between a 503 or 429 answer and the second try. Please cover that case for both statuses: the lookup ends promptly as cancelled, no second request leaves, and the client stays usable afterwards.

The declared cancellation tests are cancelledWhileWaitingForItsTurn, cancelledWaitersGiveTheirTurnBack and cancelledInFlight. They cover a wait in the queue and a request that is already with the server. MusicBrainzClient has a third place where a lookup can spend time: after a 503 or 429 it waits for retryDelay, which is 2000 ms, and then asks once more. That is the longest pause the client makes on its own, and a user who gives up on an overloaded service is likely to do so during it. If the stop token were lost on the way into that pause, the declared cancellation tests would probably still pass.

The client's contract already settles the expected result. Every operation may throw CancellationError when a stop is requested, and sleepFor promises the same for a stop before or during its wait. The client probably uses sleepFor for the retry pause, so I expect the test to pass with the program as it stands. I give this case a test of its own instead of stretching cancelledInFlight, because that test is about a request that has no answer yet, while here the answer has arrived and was a refusal. A data row for each status is enough, since up to the second try 503 and 429 differ only in the number the server sends.

The server answers the first request with the refusal and the next one with the discid-exact.json fixture. The stop comes after 500 ms. The refusal has no delay, so over loopback it should be there long before that, and 1500 ms of the pause are still left. On a badly stalled machine the stop could hit the first request in flight instead. The test would then still pass, only with less to say, so this does not make it flaky.

Three checks separate the ways this can go wrong. If the stop were ignored, the 503 row would retry after 2000 ms and return candidates, taskFailure would give an empty optional, and the first QVERIFY would fail. If the stop were noticed only once the pause is over, the error type would be right, but the elapsed time would be at least 2000 ms and the comparison with retryDelay would fail. If the second request left before the stop took effect, the server would have recorded two requests instead of one. With correct behaviour, both rows end in a CancellationError after about 500 ms with a single request.

At the end, the same client makes another lookup without a stop token. It receives the second answer, whose fixture holds two candidates, and the request count rises to two. This pins down that an abandoned retry leaves nothing behind that blocks later requests. That lookup still has to respect minimumInterval, so I take the elapsed time before it starts. Each row therefore needs a little over a second, which is acceptable for tests that work in real time.

@@ -89,6 +89,8 @@
     void cancelledWaitersGiveTheirTurnBack_data();
     void cancelledWaitersGiveTheirTurnBack();
     void cancelledInFlight();
+    void cancelledBeforeTheRetry_data();
+    void cancelledBeforeTheRetry();
     void settings();
     void timeoutsFromSettings_data();
     void timeoutsFromSettings();
@@ -655,6 +657,35 @@
     QCOMPARE(m_server.requests().size(), 1);
 }
 
+void TestMusicBrainzClient::cancelledBeforeTheRetry_data()
+{
+    // The two statuses that the client answers with a pause and a second try.
+    QTest::addColumn<int>("status");
+    QTest::newRow("503") << 503;
+    QTest::newRow("429") << 429;
+}
+
+void TestMusicBrainzClient::cancelledBeforeTheRetry()
+{
+    QFETCH(int, status);
+    // The second try would succeed, so a lookup that ignores the stop ends without any error.
+    m_server.setAnswers(kDiscPath, {Answer::withStatus(status), fixtureAnswer("discid-exact.json")});
+    MusicBrainzClient client(m_session.get());
+    std::stop_source stop;
+    // Late enough for the refusal to have arrived and well before retryDelay is over, so the stop
+    // hits the pause between the two tries.
+    QTimer::singleShot(500ms, [&stop] { stop.request_stop(); });
+    const auto started = std::chrono::steady_clock::now();
+    QVERIFY(taskFailure<CancellationError>(client.lookup(twelveTrackTOC(), stop.get_token())));
+    // The stop ends the pause itself; it isn't just noticed once the pause is over.
+    QVERIFY(std::chrono::steady_clock::now() - started < MusicBrainzClient::retryDelay);
+    QCOMPARE(m_server.requests().size(), 1);
+
+    // The abandoned retry doesn't hold up the client: the next lookup gets the second answer.
+    QCOMPARE(awaitTask(client.lookup(twelveTrackTOC())).size(), 2);
+    QCOMPARE(m_server.requests().size(), 2);
+}
+
 void TestMusicBrainzClient::settings()
 {
     QTemporaryDir folder;
